A write sends whatever the window shows, including values it merely started with. Someone who sets one option without reading the detector first overwrites the detector's other settings with placeholders. On the address page, picking the first address also overwrites the second.

A write should change only what was read from a detector, loaded from a file or set by the user. Settings still at their start-up value, and configuration bits that no control shows, should stay as the detector has them. After a successful write, a message should name the settings left alone where the page shows something different.

The weakness is in what a write puts into the configuration it sends. On the advanced page, `merge_page_into` calls `encoded_for_write(model_)`, and that function starts from `encode_config(model)`, which is the whole page turned into a record. Nothing in it looks at the configuration that has just been read from the detector. Every control counts equally, whether somebody set it or it simply has the value the window opened with.

The editor model already knows the difference. Each control has an origin, and `Value_origin::start_up` marks a value that the window began with. The rule stated beside that type is that a start-up placeholder never reaches a detector. The write command does not ask for the origin anywhere in its merge, so the rule is not kept there.

The address page has the same problem in a smaller form. It reads `ComboBox_address_1_3` and `ComboBox_address_2_3`, turns an index of 0 or less into address 0, and calls both `set_A1` and `set_A2` unconditionally. Suppose the detector holds A1 = 3 and A2 = 12, and the user picks 7 in the first box while the second has never been touched and has no selection. The present lines send A1 = 7 and A2 = 0, so the secondary address is lost. With the origin respected, A1 becomes 7 and A2 stays 12.

The advanced page does more damage because it covers more settings. Take a detector whose ANS is 300 and a window whose ANS control still has a start-up value of 10, and let the user tick one check box and write. Today the record is built from the page alone, so ANS goes out as 10. What I want is the ticked option changed and ANS still 300.

The codec has the right tool for this. `encode_config_over` takes a base configuration and a predicate, and each accepted control writes only its own bits or field over the base. I pass the configuration as read for the base and accept every control whose origin is not `start_up`. `encoded_for_write` therefore needs a second parameter, and since it lives in the anonymous namespace no other file is affected.

I considered refusing the write when some control still has its start-up value. That would force a read before every write, although the write already has the detector's configuration in hand and can fill the gaps from it. I also considered decoding the configuration into the advanced page before encoding, as the configuration page does, but that would wipe out the user's own changes on the advanced page. Merging by origin avoids both drawbacks.

File values have to go out. Loading a configuration file and writing it to a detector is a deliberate act, and those values carry the origin `file`. Values decoded from an earlier read also go out, so copying one detector's settings to another from the advanced page still works. That is why the predicate excludes only `start_up` instead of listing the origins it accepts.

The configuration page needs little change in its own lines. It decodes the configuration as read into the advanced page, copies the configuration page over it, and then encodes. The model's copies carry the origin of the value copied, so a placeholder on the configuration page arrives on the advanced page still marked as a start-up value. The new encoding then leaves that setting as read. The decode must stay before the copy, because it supplies the settings that the configuration page does not show.

One further effect follows from using a base. The high byte of F5 is not shown by any control, and building the record from the page alone leaves it at zero. Over a base it keeps what the detector holds. If F5 is read as 0x0120 and the controls still stand for 0x20, the present code sends 0x0020 and the new code sends 0x0120. I think that is the right outcome, since a write should not clear bits that the user has no way of seeing, but it is a difference and belongs in the request.

The fixed rules at the end of `encoded_for_write` stay. SP is replaced by `krv58::SP_default` when it is 0, and WID and STATUS are set to 0. The SP rule now has a second use: a detector whose own SP reads as 0 gets 100 even if the profile control still has its start-up value. This is the one case where an untouched setting may change, and it only replaces a value that is never meant to be stored.

Keeping values silently would cause a new confusion. The page could show ANS as 10 while the detector goes on using 300, and the user would believe that 10 had been written. So after a successful write I show one message with the captions of the settings that were left alone, but only those where the page shows something other than what the detector keeps. If they agree, there is nothing worth interrupting the user for.

To find those settings I put each control that was held back over the merged configuration by itself and compare the two records. If the record changes, the control shows something different. This reuses the codec's knowledge of which bits belong to which control, so I need no second table of fields here. The address page is compared directly, since its two combo boxes are not the ones the codec encodes. An empty selection counts as address 0 there, just as it does when it is sent.

The list has to be made right after the merge and before `write_config`. The write reports progress through the window, which probably lets events run, so the user could switch pages or edit a control while it is under way. Taken beforehand, the list describes exactly what was merged. A failed write shows only its error text, because a list of kept settings after a failure would suggest that the others had been stored.

Tests should pin the two examples above: a single address picked on the address page leaves the other one as read, and a single option ticked on a fresh advanced page leaves ANS as read. A third should write the configuration page before any read and expect the detector's settings to survive. For the message, one test should expect the caption when the shown and kept values differ, one should expect no message when they agree, and one should expect only the error text after a failed write. A case with everything read first should still send the page's settings as it does now.

@@ -1,5 +1,6 @@
 // The read and write commands: choose the road, check that a detector answers, read
-// its configuration and show it, or merge the page shown into it and write it back.
+// its configuration and show it, or merge the page shown into it and write it back. Values that
+// the window merely started with are never merged.
 #include "app/Detector_readings.hpp"
 #include "app/Dialogs.hpp"
 #include "app/Main_window.hpp"
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <string_view>
 
 namespace kw {
 
@@ -29,6 +32,14 @@
     "Nie udało się skomunikować z czujką. Upewnij się że czujka jest poprawnie podłączona i zasilona.";
 constexpr const char* bad_temperature_text =
     "Błędny odczyt temperatury! Może to oznaczać uszkodzenie termistorów w czujce!";
+// Followed by the captions of the settings, one per line.
+constexpr const char* kept_settings_text =
+    "Konfiguracja została zapisana. Poniższe ustawienia mają w programie wartości początkowe, "
+    "dlatego w czujce pozostały bez zmian:\n";
+
+// The two combo boxes of the address page.
+constexpr std::string_view address_1_control = "ComboBox_address_1_3";
+constexpr std::string_view address_2_control = "ComboBox_address_2_3";
 
 QString utf8(const char* text)
 {
@@ -44,10 +55,53 @@
     label->setPalette(palette);
 }
 
-// The advanced page as the values a write sends: SP never 0, WID and STATUS 0.
-KRV58_flash_config encoded_for_write(const Editor_model& model)
-{
-    KRV58_flash_config c = encode_config(model);
+// A value the window merely started with says nothing about the detector, so a write holds it
+// back. Values read from a detector, loaded from a file or set by the user are sent.
+bool may_be_sent(const Editor_model& model, std::string_view name)
+{
+    return model.origin(name) != Value_origin::start_up;
+}
+
+// An index of 0 or less, including -1 for no selection, means address 0; an index of 5 means 5.
+std::uint8_t address_shown(const Editor_model& model, std::string_view name)
+{
+    const int index = model.item_index(name);
+    return std::uint8_t(index >= 1 ? index : 0);
+}
+
+// The captions of the settings held back from a write although the page shows something other
+// than the detector keeps. merged is the configuration after the page was merged into it.
+QStringList settings_held_back(const Editor_model& model, Editor_page page, const KRV58_flash_config& merged)
+{
+    QStringList captions;
+    const auto add = [&](std::string_view name) {
+        captions << QString::fromStdString(model.info(name)->caption);
+    };
+    if (page == Editor_page::address) {
+        if (!may_be_sent(model, address_1_control) && address_shown(model, address_1_control) != merged.A1)
+            add(address_1_control);
+        if (!may_be_sent(model, address_2_control) && address_shown(model, address_2_control) != merged.A2)
+            add(address_2_control);
+        return captions;
+    }
+    for (const std::string_view name : encoded_controls()) {
+        if (may_be_sent(model, name))
+            continue;
+        // This control alone, put over the merged configuration, changes it only when the two differ.
+        const KRV58_flash_config with_control =
+            encode_config_over(model, merged, [name](std::string_view other) { return other == name; });
+        if (with_control != merged)
+            add(name);
+    }
+    return captions;
+}
+
+// The advanced page put over the configuration as read: SP never 0, WID and STATUS 0. Settings
+// that may not be sent stay as read, and so do the bits that no control shows.
+KRV58_flash_config encoded_for_write(const Editor_model& model, const KRV58_flash_config& as_read)
+{
+    KRV58_flash_config c = encode_config_over(
+        model, as_read, [&model](std::string_view name) { return may_be_sent(model, name); });
     if (c.SP == 0)
         c.SP = krv58::SP_default;
     c.WID = 0;
@@ -284,35 +338,41 @@
         return;
     }
     merge_page_into(procedures);
+    // Listed before the write: events may run during it, and the user could change the page.
+    const QStringList held_back = settings_held_back(model_, current_page(), procedures.config());
     const bool written = procedures.write_config();
     // The progress object is detached whether or not the write succeeded.
     procedures.set_progress_controls(nullptr);
-    if (!written)
+    if (!written) {
         services_.dialogs.message(QString::fromStdString(procedures.error_text()));
+        return;
+    }
+    if (!held_back.isEmpty())
+        services_.dialogs.message(utf8(kept_settings_text) + held_back.join(QStringLiteral("\n")));
 }
 
 void TForm_main::merge_page_into(KRV58_procedures& procedures)
 {
-    // What is sent depends on which page is shown.
+    // What is sent depends on which page is shown. On every page a control that still has its
+    // start-up value leaves the detector's setting as read.
     switch (current_page()) {
     case Editor_page::advanced:
-        procedures.set_config(encoded_for_write(model_));
+        procedures.set_config(encoded_for_write(model_, procedures.config()));
         break;
-    case Editor_page::address: {
-        // Only the two addresses change; everything else stays as read.
-        const int a1 = model_.item_index("ComboBox_address_1_3");
-        const int a2 = model_.item_index("ComboBox_address_2_3");
-        // An index of 0 or less, including -1 for no selection, sends 0; an index of 5 sends 5.
-        procedures.set_A1(std::uint8_t(a1 >= 1 ? a1 : 0));
-        procedures.set_A2(std::uint8_t(a2 >= 1 ? a2 : 0));
+    case Editor_page::address:
+        // Only the two addresses can change, each by itself; everything else stays as read.
+        if (may_be_sent(model_, address_1_control))
+            procedures.set_A1(address_shown(model_, address_1_control));
+        if (may_be_sent(model_, address_2_control))
+            procedures.set_A2(address_shown(model_, address_2_control));
         break;
-    }
     case Editor_page::configuration:
     default:
-        // The settings the configuration page does not show stay as read.
+        // The settings the configuration page does not show stay as read. The copy carries each
+        // value's origin along, so start-up values of this page are held back as well.
         decode_config(model_, procedures.config());
         model_.copy_configuration_to_advanced();
-        procedures.set_config(encoded_for_write(model_));
+        procedures.set_config(encoded_for_write(model_, procedures.config()));
         break;
     }
 }
